Saving the minimap with saveZumm makes the logic thread compress each seen block itself, one after another, and the compressor's state is set up and freed again for every block. The more a player has explored, the longer the game stands still during a save. Saving a large minimap should share the compression among the processor's cores and avoid the repeated setup, while a small minimap should still be saved without starting threads. The saved file must keep its format, its block order and its contents, a compression failure must still fail the save with the same message, and loading stays as it is.

The time of a save goes into the loop in writeZumm. For every seen block it calls compress2 on MinimapBlock::kBytes bytes, which the comment at the top of the file gives as 12288, and then writes the position, the length and the compressed bytes. All of this happens on the logic thread, so the game waits until the last block is done, and the wait grows in proportion to the number of seen blocks.

compress2 also does more than compress. Each call initialises a deflate stream, which allocates the window and hash tables, uses it for one block and frees it. The loading side already avoids this: the comment on its inflate stream says that uncompress would set its state up and free it again for every block. The saving side has the same cost and no such remedy.

The work divides well. Each block is an independent zlib stream, so no block needs the result of another. The comment in writeZumm says that only the logic thread changes the tables and records, and that writeZumm runs on that thread. If the logic thread waits for its helpers before it returns from the save, nothing can change a record while they read it. The path search's worker also reads records, but it only copies them, and concurrent reads do not conflict.

I therefore split the save into two steps. writeZumm first walks the tables exactly as it does now, but only collects a SeenBlock for each seen block: a pointer to its record bytes, its key and its floor. writeBlocks then divides that list into contiguous runs, has packRun compress each run, and writes the results in list order. The FileStream belongs to the thread that uses it, so only the calling thread touches it; the other threads fill their own PackedRun.

A tempting alternative is to move the whole save to a background thread. That would free the logic thread completely, but the records would then change during the save. I would need a copy of every block or the mutex around every read, and saveZumm would return before the file exists. Callers save and then load the same name straight away, so the save has to be finished when the call returns. Sharing the work inside a call that still waits keeps that contract.

For starting the threads I use std::async instead of bare std::thread objects. A future carries an exception from packRun to the caller, so a compression failure on any thread surfaces in writeZumm with the text "compression failed", as it does today. The policy is async or deferred, which allows the library to run a share in get() when it cannot start a thread, so a shortage of threads need not cost the player a save.

Lifetimes need care when something throws. If the caller's own share or a write fails, the vector of futures is destroyed while other runs may still be working. The destructor of a future from std::async waits for its running thread, and a deferred share that nobody asked for never runs. The list of seen blocks lives in writeZumm, outside that vector, so the spans and the record pointers stay valid until every thread has finished.

Within a run, BlockDeflater keeps one deflate stream and calls deflateReset before each block. It uses the same kCompressionLevel and an output buffer of compressBound(MinimapBlock::kBytes), the size that the present code gives compress2. With the default window and memory settings of deflateInit, which compress2 uses as well, a reset stream should produce the same bytes as a fresh one. It calls deflate once with Z_FINISH and accepts only Z_STREAM_END, so a partly compressed block never reaches the file.

The number of runs depends on the list. runCount divides the number of blocks by kMinRunBlocks, which is 64, and clamps the result between 1 and the processor's thread count, itself limited to kMaxRuns, which is 8. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1. With one run no future is created, and the caller does all the compression.

Take 100 seen blocks. Today that means 100 compress2 calls, each with its own setup. Under the new lines 100 / 64 gives 1, so there is one run on the calling thread, with one deflateInit and 100 resets. Now take 1000 seen blocks on a machine with 4 hardware threads. 1000 / 64 gives 15, which is clamped to 4, so the runs cover indices 0 to 249, 250 to 499, 500 to 749 and 750 to 999. The caller compresses the first run while the other three are in progress, and then writes all four in that order.

The record layout must not move, because saved files rest on it. Consider the block whose first square is 32064, 32000: it is in column 501 and row 500, so its key is 500 * 1024 + 501 = 512501. The present code writes uint16(key * 64), which is 32064, and uint16(key / 1024 * 64), which is 32000. writeRun uses the same two expressions, then the floor, the 16-bit length and the bytes. An empty minimap gives a single empty run, so only the header and the end record are written.

Memory deserves a look too. Today saveZumm builds the file in a memory stream and then copies all of it into a second string before writing. The compressed runs now exist beside the stream for a while, so I drop that second string and take the bytes from memoryData(), which FileStream provides for reading its content in place. The reference stays valid because data lives as long as the write does. bytes keeps its name and its size, so the size check against kReplaceAbove still works on the same number. Each PackedRun is also released as soon as it has been written.

Some comments have to follow the code. The one in writeZumm must say why the other threads may read without the lock as well, namely because this thread waits for them. The comment at the top of the file should mention that large saves use several threads and that the file does not depend on how many there are.

A test should save a minimap with well over 128 seen blocks on several floors, load it into another one and compare the records, so that the boundaries between runs are crossed on a machine with more than one core. Counts of 127 and 128 blocks are worth pinning, since the second is the first that can give two runs. It would also help to walk the saved file and inflate each record with plain uncompress, which shows that the reset streams are complete and independent. The existing save and load tests should pass unchanged, and a run under a thread sanitizer would check the argument about reading without the lock.

@@ -1,7 +1,8 @@
 // The ZUMM minimap file: a header, then one record per block seen in the game (its first square, its
 // floor and its 12288 record bytes compressed by zlib), then an end record. Saving writes "<name>.tmp"
 // and moves it over the file only when it holds more than the header and a few blocks, so a save of an
-// empty minimap never replaces a good file.
+// empty minimap never replaces a good file. A large save compresses its blocks on several threads; the
+// file does not depend on how many.
 #include <client/session/Game.h>
 #include <client/world/Minimap.h>
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <framework/stdext/Logger.h>
 #include <framework/stdext/exception.h>
 #include <framework/stdext/format.h>
+#include <future>
+#include <span>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -23,6 +27,41 @@
 constexpr uint8 kEndZ = 0xFF;
 // The temporary file replaces the old one only above this size: the header and end record alone are 27.
 constexpr uintmax_t kReplaceAbove = 1024;
+// A save compresses its blocks in up to kMaxRuns runs at once, each on its own thread; a run of fewer
+// than kMinRunBlocks blocks is not worth a thread.
+constexpr size_t kMaxRuns = 8;
+constexpr size_t kMinRunBlocks = 64;
+
+// One deflate stream for a whole run of blocks: compress2 would set its state up and free it again for
+// every block. Each block still becomes a zlib stream of its own, as compress2 makes it.
+class BlockDeflater
+{
+public:
+    BlockDeflater()
+    {
+        if (deflateInit(&m_stream, kCompressionLevel) != Z_OK) stdext::throw_exception("compression failed");
+    }
+    ~BlockDeflater() { deflateEnd(&m_stream); }
+    BlockDeflater(const BlockDeflater&) = delete;
+    BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+    // Appends the compressed records of one block to out and returns their length.
+    uint16 appendBlock(const uint8* records, std::vector<uint8>& out)
+    {
+        if (deflateReset(&m_stream) != Z_OK) stdext::throw_exception("compression failed");
+        m_stream.next_in = const_cast<Bytef*>(records);
+        m_stream.avail_in = MinimapBlock::kBytes;
+        m_stream.next_out = m_buffer.data();
+        m_stream.avail_out = uInt(m_buffer.size());
+        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END) stdext::throw_exception("compression failed");
+        out.insert(out.end(), m_buffer.data(), m_buffer.data() + m_stream.total_out);
+        return uint16(m_stream.total_out);
+    }
+
+private:
+    z_stream m_stream{};
+    std::vector<uint8> m_buffer = std::vector<uint8>(compressBound(MinimapBlock::kBytes));
+};
 
 // One inflate stream for a whole load: uncompress would set its state up and free it again for every
 // block. Accepts what uncompress accepts with a result of exactly the block's size: one whole zlib
@@ -52,6 +91,73 @@
     z_stream m_stream{};
 };
 
+// A block to save: its records, its key in the floor's table and its floor.
+struct SeenBlock
+{
+    const uint8* records;
+    uint32 key;
+    uint8 z;
+};
+
+// The compressed blocks of a run, one behind the other, and the length of each.
+struct PackedRun
+{
+    std::vector<uint8> bytes;
+    std::vector<uint16> lengths;
+};
+
+// Any thread, while the logic thread waits: reads the records and nothing else of the minimap.
+PackedRun packRun(std::span<const SeenBlock> blocks)
+{
+    PackedRun run;
+    run.lengths.reserve(blocks.size());
+    BlockDeflater deflater;
+    for (const SeenBlock& block : blocks)
+        run.lengths.push_back(deflater.appendBlock(block.records, run.bytes));
+    return run;
+}
+
+void writeRun(const FileStreamPtr& fout, std::span<const SeenBlock> blocks, const PackedRun& run)
+{
+    const uint8* packed = run.bytes.data();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const SeenBlock& block = blocks[i];
+        const uint16 length = run.lengths[i];
+        fout->addU16(uint16(block.key * MinimapBlock::kSide)); // the key's column, modulo 65536
+        fout->addU16(uint16(block.key / 1024 * MinimapBlock::kSide));
+        fout->addU8(block.z);
+        fout->addU16(length);
+        fout->write(packed, length);
+        packed += length;
+    }
+}
+
+size_t runCount(size_t blocks)
+{
+    // The processor's thread count is 0 when it is not known.
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxRuns);
+    return std::clamp<size_t>(blocks / kMinRunBlocks, 1, threads);
+}
+
+// Writes the blocks' records in the order given. This thread compresses the first run itself and alone
+// writes to the stream. The futures wait for their threads even when an exception leaves here.
+void writeBlocks(const FileStreamPtr& fout, std::span<const SeenBlock> blocks)
+{
+    const size_t runs = runCount(blocks.size());
+    const auto runAt = [&](size_t i) {
+        const size_t first = blocks.size() * i / runs;
+        return blocks.subspan(first, blocks.size() * (i + 1) / runs - first);
+    };
+    std::vector<std::future<PackedRun>> others;
+    others.reserve(runs - 1);
+    // Deferred where no thread can be had: get() then compresses the run here.
+    for (size_t i = 1; i < runs; ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, packRun, runAt(i)));
+    writeRun(fout, runAt(0), packRun(runAt(0)));
+    for (size_t i = 1; i < runs; ++i)
+        writeRun(fout, runAt(i), others[i - 1].get());
+}
+
 } // namespace
 
 // --- writing ---
@@ -62,9 +168,7 @@
         // Built in memory first: the file gets one write instead of several per block.
         const FileStreamPtr data(new FileStream(file, std::string()));
         writeZumm(data);
-        std::string bytes(data->size(), '\0');
-        data->seek(0);
-        data->read(bytes.data(), uint32(bytes.size()));
+        const std::string& bytes = data->memoryData();
 
         if (ResourceManager::namesADirectory(file))
             stdext::throw_exception(stdext::format("failed to create file '%s': it names no file", file));
@@ -92,21 +196,16 @@
     fout->addU16(uint16(dataStart));
     fout->seek(dataStart);
 
-    std::vector<uint8> compressed(compressBound(MinimapBlock::kBytes));
-    // Only the logic thread changes the tables and records, and this is it: no lock needed to read.
+    // Only the logic thread changes the tables and records, and this is it: no lock needed to read, nor
+    // for the threads of writeBlocks, which this one waits for.
+    std::vector<SeenBlock> seen;
     for (int z = 0; z < kFloors; ++z) {
         for (const auto& [key, block] : m_blocks[z]) {
             if (!block->wasSeen()) continue;
-            uLongf length = compressed.size();
-            if (compress2(compressed.data(), &length, block->bytes(), MinimapBlock::kBytes, kCompressionLevel) != Z_OK)
-                stdext::throw_exception("compression failed");
-            fout->addU16(uint16(key * MinimapBlock::kSide)); // the key's column, modulo 65536
-            fout->addU16(uint16(key / 1024 * MinimapBlock::kSide));
-            fout->addU8(uint8(z));
-            fout->addU16(uint16(length));
-            fout->write(compressed.data(), uint32(length));
+            seen.push_back({block->bytes(), key, uint8(z)});
         }
     }
+    writeBlocks(fout, seen);
     fout->addU16(kEndX);
     fout->addU16(kEndY);
     fout->addU8(kEndZ);
